When a number or name fails a check before programming, the message names just the first offending thing in it. A phone-book number with a blank and two letters is reported for the blank; once that is corrected, the next attempt reports a letter, and then the other one. The same happens with characters the unit would take for the end of a field, and with words that would be taken for its answers. Please have the message name all the different offenders it finds in the field, each once, so that one correction is enough. Messages about a single offender should read as they do today.

Three checks here judge what a field contains. breakingCharacter looks for a character that would end the field in the unit's command, misreadingWord looks for a word the receiver would take for an answer, and unstorable looks for a character a SIM's number field cannot hold. Each of them stops at its first finding, and the message is built from that one finding. The user therefore learns that the field is wrong, but not everything that is wrong with it.

A phone-book row with the number "12 34ab" shows the effect. Today unstorable returns at the blank, so the message says that its number holds a blank, which a SIM's number field cannot store. With the blank taken out, the next check says the letter "a", and the one after that says the letter "b". That makes three rounds for one number. With the new lines the first message says that the number holds a blank, the letter "a" and the letter "b", and the user can correct it in one go.

I keep one problem per field and check instead of giving each offender a problem of its own. Callers take the result as a list of reasons, and a word typed into a number would otherwise turn into a long run of nearly identical lines. It also means that these checks yield a problem in the same cases as before, and only the wording of a message with several offenders grows. A caller that only asks whether the list is empty gets the answer it gets today.

The joining belongs in one small helper, inWords, because all three messages need it. One finding comes back as it is, two are joined with "and", and longer lists use commas before the final "and". A field with a single offender therefore produces the text it produces now. For the misread words I have to move the double quotes out of the message and into each finding, since otherwise the quotes would enclose the whole list. With one word the resulting sentence is still identical.

breakingCharacter and misreadingWord live elsewhere and are used by other code too, so I leave their contracts alone. breakingCharacter returns a description such as "a comma", not a position, so I cannot resume the search behind its finding. Asking it about one character at a time solves that without copying its list of characters here. It judges single characters, so a text of one byte should get the same verdict as that byte within a longer text. Names and numbers are short, so the extra calls cost nothing that matters.

The misread words cannot be found byte by byte, because they span several characters. Here I ask for the first word, note it, replace it in a local copy of the text and ask again. The replacement is a line break rather than nothing, because closing the gap could join the text on both sides into a word that the field never held. The copy is a by-value parameter, so the entry itself is untouched.

That loop needs a sure end. If misreadingWord ever returned a word in a spelling that differs from the text, for instance in letter case, the replacement would find nothing and the same word would come back for ever. So the loop stops as soon as a word turns up that is already in the list. In that unlikely case the message may name fewer words than the field holds, but it still names the first one, which is what it does today.

Repeated offenders should be named once. For "1 2 3" the message should say a blank, not a blank and a blank. I compare the descriptions rather than the bytes, which also covers two different bytes that breakingCharacter describes with the same words, as is probably the case for the two halves of a line break. Letters are described by themselves, so "a" and "A" count as two findings, which is right because both stand in the number.

What counts as an offender does not change. The commas of a quoted name are still blanked before the character check, while the word check still sees the text with its commas. In unstorable, digits and other non-letters pass, and so do p and w in either case. The blank and letter check still applies to phone-book rows only, because entry.row still decides whether unstorable is asked at all. For a fixed entry the list is simply empty.

The comments have to follow. The one in unstorable that says only the first character is reported becomes false, and the function's description should now mention that each finding is named once and in order. The summary at the head of the file is the right place to state the general rule, that a failed check gives one problem naming everything in the field that fails it.

A test should pin down the "12 34ab" row with its full message, and a row such as "1 2 3" to show that the blank is named once. A number with a comma and a semicolon should give one problem with both descriptions, and a name with two different misread words should give one problem with both words in their own quotes. Beside these, a case with a single offender for each check should compare the whole text, so that today's wording stays fixed. A fixed entry with a blank in its number should still give no such problem.

@@ -3,7 +3,8 @@
  * command and read-back. simLimits parses the SIM's size answer. fieldProblems walks
  * writtenEntries and checks each number and name through checkField, and also checks each
  * phone-book number with unstorable. planProblems adds the entries that find no location. Each
- * problem is prefixed with its entry's label.
+ * problem is prefixed with its entry's label. A field whose content fails a check gives one
+ * problem for that check, which names everything found in the field, each thing once.
  */
 #include "config/PlanCheck.h"
 
@@ -21,6 +22,43 @@
     return QStringLiteral("%1: %2").arg(entry.label, what);
 }
 
+// Notes a finding unless the same one is there already.
+void addOnce(QStringList& found, const QString& what) {
+    if (!found.contains(what)) found << what;
+}
+
+// The findings as they stand in a sentence: "a blank", "a blank and a comma", "a blank, a comma and ...".
+QString inWords(QStringList found) {
+    if (found.size() < 2) return found.value(0);
+    const QString last = found.takeLast();
+    return QStringLiteral("%1 and %2").arg(found.join(QStringLiteral(", ")), last);
+}
+
+// Every character of the text that would end the field in the unit's command, in the text's order.
+QStringList breakingCharacters(const QByteArray& text) {
+    QStringList found;
+    // breakingCharacter names only the first it meets, so it is asked about one character at a time.
+    for (const char c : text) {
+        const QString character = breakingCharacter(QByteArray(1, c));
+        if (!character.isEmpty()) addOnce(found, character);
+    }
+    return found;
+}
+
+// The words in the text that would be taken for the unit's answers, each in double quotes.
+QStringList misreadingWords(QByteArray text) {
+    QStringList found;
+    for (QByteArray word = misreadingWord(text); !word.isEmpty(); word = misreadingWord(text)) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(fromBytes(word));
+        // A word that comes again was not replaced, being spelt otherwise in the text.
+        if (found.contains(quoted)) break;
+        found << quoted;
+        // The line break keeps the text on both sides from joining into another word.
+        text.replace(word, "\n");
+    }
+    return found;
+}
+
 void checkField(QStringList& problems, const PlannedEntry& entry, const char* field, const QByteArray& text,
                 int length, bool quoted) {
     // A length of 0 means the SIM did not state it, and no length check is made; with a limit of
@@ -34,29 +72,30 @@
     const QByteArray carried = quoted ? QByteArray(text).replace(',', ' ') : text;
     // Commas in a quoted name are blanked first, so that breakingCharacter judges only the other
     // characters.
-    const QString character = breakingCharacter(carried);
-    if (!character.isEmpty())
+    if (const QStringList characters = breakingCharacters(carried); !characters.isEmpty())
         problems << problem(entry, QStringLiteral("its %1 holds %2, which the unit would take for the end "
                                                   "of the field")
-                                       .arg(QLatin1String(field), character));
-    // misreadingWord sees the text as it is, commas included.
-    if (const QByteArray word = misreadingWord(text); !word.isEmpty())
-        problems << problem(entry, QStringLiteral("its %1 holds \"%2\", which would be taken for the "
+                                       .arg(QLatin1String(field), inWords(characters)));
+    // misreadingWords sees the text as it is, commas included.
+    if (const QStringList words = misreadingWords(text); !words.isEmpty())
+        problems << problem(entry, QStringLiteral("its %1 holds %2, which would be taken for the "
                                                   "unit's answer when it is read back")
-                                       .arg(QLatin1String(field), fromBytes(word)));
+                                       .arg(QLatin1String(field), inWords(words)));
 }
 
 // What of a phone-book row's number a SIM's number field cannot store: a blank, or a letter other than
-// the dial pauses "p" and "w". Empty when it can store the whole number.
-QString unstorable(const QByteArray& number) {
-    // Only the first character it cannot store is reported. Digits and other non-letters pass, as
-    // do p and w in either case.
+// the dial pauses "p" and "w"; each is named once, in the number's order. Empty when it can store the
+// whole number.
+QStringList unstorable(const QByteArray& number) {
+    QStringList found;
+    // Digits and other non-letters pass, as do p and w in either case.
     for (const char c : number) {
-        if (c == ' ') return QStringLiteral("a blank");
-        if (std::isalpha(static_cast<unsigned char>(c)) && !QByteArrayView("pPwW").contains(c))
-            return QStringLiteral("the letter \"%1\"").arg(QLatin1Char(c));
+        if (c == ' ')
+            addOnce(found, QStringLiteral("a blank"));
+        else if (std::isalpha(static_cast<unsigned char>(c)) && !QByteArrayView("pPwW").contains(c))
+            addOnce(found, QStringLiteral("the letter \"%1\"").arg(QLatin1Char(c)));
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -82,11 +121,11 @@
         checkField(problems, entry, "number", entry.number, limits.numberLength, false);
         // Only phone-book rows are checked for blanks and letters; fixed entries' numbers may hold
         // them.
-        const QString character = entry.row ? unstorable(entry.number) : QString();
-        if (!character.isEmpty())
+        const QStringList characters = entry.row ? unstorable(entry.number) : QStringList();
+        if (!characters.isEmpty())
             problems << problem(entry, QStringLiteral("its number holds %1, which a SIM's number field "
                                                       "cannot store")
-                                           .arg(character));
+                                           .arg(inWords(characters)));
         checkField(problems, entry, "name", entry.name, limits.textLength, needsQuotedWrite(entry.name));
     }
     return problems;
